In the S5 simulator, what a test stores in an image cannot always be read back with the matching call. `Load` on the data block areas 'D' and 'X' takes the address as a byte offset, although those areas count in words. `LoadBlock` on an area that has no blocks returns zeros for any block number other than 0, although such an area has one image whatever number is passed. Both calls should read from the place where a store with the same arguments puts its bytes. Otherwise a test can fail, or pass on zeros, for no fault of the server.

The simulator keeps each area as a byte image, and `Image` decides three things about it: how many bytes one address covers, how large the image is, and whether the block number selects a separate image. For 'E', 'A', 'M' and 'P' it sets `unit` to 1, for 'Z', 'T', 'S' and 'B' to 2, and in both groups it forces `block` to 0. For 'D' and 'X' it sets `unit` to 2 and keeps the block number that was passed.

The const readers cannot call `Image`, because it creates an entry on first use. They therefore decide the same things again for themselves, and they decide some of them differently. The comment in `Load` even says that its choice of unit has to agree with `Image`, but nothing enforces that, and today it does not agree.

In `Load`, `words` is true for 'Z', 'T', 'S' and 'B' only. For 'D' and 'X' it is false, so `at` becomes the address times 1, while `Image` reports 2 bytes per address for the same letters. The header documents data blocks as counted in words of two bytes, so `Image` is right and `Load` is the side to correct.

Take `Store('D', 3, Hex("09 87"))`. `Store` probably goes through `Image` with block 0 and multiplies the address by `unit`, so the two bytes land at offsets 6 and 7. `Load('D', 3, 2)` finds the image under {'D', 0}, computes `at` as 3 and returns the bytes at offsets 3 and 4, which are 00 00 in a fresh image. With the unit taken from the same source as in `Image`, `at` is 6 and the call returns 09 87.

`LoadBlock` has the mirror image of this fault, in the key instead of the offset. It looks up {area, block} with the number as passed, but `Image` files an area without blocks under 0. After `StoreBlock('M', 5, 4, Hex("12 34"))`, which probably reaches `Image` with block 5, the bytes sit at offsets 8 and 9 of the image under {'M', 0}. `LoadBlock('M', 5, 4, 2)` searches for {'M', 5}, finds no entry and returns 00 00. Once the number is set to 0 for such areas, the search finds the image and returns 12 34.

Both results are misleading because zeros are also the legitimate answer for an area that nobody has touched. A test that expects stored data fails and points at the server, and a test that expects zeros passes without having looked at the right bytes. Since the simulator exists to judge the server's telegram code, its own accessors have to be beyond suspicion.

The smallest repair would be to add 'D' and 'X' to the `words` expression and a list of letters to `LoadBlock`. That corrects today's results but leaves several hand-kept copies of the same knowledge, which is how the disagreement arose. I prefer to state the layout of an area once, in a file-local function that maps a letter to its unit, its size and whether it has blocks, and to have `Image`, `Load` and `LoadBlock` ask it. Since it lives in the anonymous namespace, the header does not change.

Another way would be to make `images_` mutable so that the readers could call `Image` directly. I reject that, because a const read would then create entries. It would also have to deal with the null pointer that `Image` gives for an unknown letter, where the readers return zeros today. A pure function of the letter has neither effect and needs no lock of its own.

`AnswerTelegram` holds one more copy of this knowledge: its `block` flag spells out 'D' and 'X' to choose how the address bytes are read. That copy is correct, so no telegram is answered differently, but I take the flag from the shared layout as well. An unknown letter has no layout, so `block` is false for it as it is now, `Image` still returns null, and the request is still refused with `kNoAccess`.

For the unknown letter, `Image` keeps its contract: it returns null before it assigns `unit`. In `Load` the missing layout has to be tested before `unit` is read, and the answer stays `count` zeros, since `Image` never creates an entry for such a letter. `LoadBlock` resets the number only when a layout exists and has no blocks, so an unknown letter simply finds no entry. The ranges are still formed from the offset and `count` without a check, so a caller has to stay inside the image as before. For `Load` on a data block, that now means 2048 words instead of 4096 byte offsets.

Existing callers should keep their results. The tests read data blocks with `LoadBlock('D', 10, ...)`, where the number still selects the image and the offset is still `word * 2`. The simulator test uses `Load` for its rows whose area is not 'D', and for byte and word areas the unit comes out the same as before. Only a row for 'X' with a nonzero address would see a different offset; a telegram stores such a row by words, so the new offset is the one that matches.

A test should pin down both round trips with a nonzero address, because at address 0 the wrong unit gives the same offset as the right one. `Store` followed by `Load` on 'D' and 'X' at word 3 covers the unit, and `StoreBlock` followed by `LoadBlock` on 'M' with block 5 covers the key. It is also worth checking that `LoadBlock('D', 5, ...)` does not return what was stored in block 6, so that the reset to 0 cannot spread to areas that do have blocks.

@@ -18,6 +18,36 @@
 constexpr std::size_t kBlockBytes = 4096;  // 2048 data words per block
 constexpr std::size_t kLeadBytes = 5;
 constexpr std::size_t kLongestFrame = 4200;
+
+// How an area's images are laid out: the bytes per address, the bytes per image, and whether each block
+// number has an image of its own. Storing, reading back and serving all go by this one description.
+struct Layout {
+    std::size_t unit;
+    std::size_t size;
+    bool blocks;
+};
+// Nothing for an unknown letter.
+std::optional<Layout> LayoutOf(std::uint8_t letter) {
+    switch (letter) {
+        case 'E':
+        case 'A':
+        case 'M':
+        case 'P':
+            // The size covers every 16-bit address; the word areas below need twice as much for the
+            // same reason.
+            return Layout{1, 0x10000, false};
+        case 'Z':
+        case 'T':
+        case 'S':
+        case 'B':
+            return Layout{2, 0x20000, false};
+        case 'D':
+        case 'X':
+            return Layout{2, kBlockBytes, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Where the text that starts at `from` closes with DLE `closer` (one past it), reading doubled DLEs as
 // data; the text's bytes go to text. Nothing while it has not closed; a DLE before anything else closes
@@ -94,32 +124,13 @@
 // bytes per address. The pointer stays good while further images are added, since map nodes do not
 // move. An unknown letter gives null and leaves unit alone, so callers test the pointer first.
 Bytes* S5Simulator::Image(std::uint8_t letter, std::uint8_t block, std::size_t& unit) {
-    std::size_t size = 0;
-    switch (letter) {
-        case 'E':
-        case 'A':
-        case 'M':
-        case 'P':
-            // Setting block to 0 gives these areas one image each, whatever block was passed. The
-            // size covers every 16-bit address; the word areas below need twice as much for the
-            // same reason.
-            unit = 1, size = 0x10000, block = 0;
-            break;
-        case 'Z':
-        case 'T':
-        case 'S':
-        case 'B':
-            unit = 2, size = 0x20000, block = 0;
-            break;
-        case 'D':
-        case 'X':
-            unit = 2, size = kBlockBytes;
-            break;
-        default:
-            return nullptr;
-    }
+    const std::optional<Layout> layout = LayoutOf(letter);
+    if (!layout) return nullptr;
+    unit = layout->unit;
+    // Setting block to 0 gives an area without blocks one image, whatever block was passed.
+    if (!layout->blocks) block = 0;
     Bytes& image = images_[{letter, block}];
-    if (image.empty()) image.assign(size, 0);
+    if (image.empty()) image.assign(layout->size, 0);
     return &image;
 }
 
@@ -135,12 +146,12 @@
 
 Bytes S5Simulator::Load(char area, std::size_t address, std::size_t count) const {
     std::lock_guard lock(mutex_);
-    // Image may create an entry and so cannot be called from a const method; the choice of unit is
-    // repeated here and has to agree with it. An area nobody has touched reads as zeros.
-    const bool words = area == 'Z' || area == 'T' || area == 'S' || area == 'B';
+    // Image may create an entry and so cannot be called from a const method; the image is looked up
+    // here by the same layout. An area nobody has touched reads as zeros, and so does an unknown one.
+    const std::optional<Layout> layout = LayoutOf(static_cast<std::uint8_t>(area));
     const auto found = images_.find({static_cast<std::uint8_t>(area), 0});
-    if (found == images_.end()) return Bytes(count, 0);
-    const std::size_t at = address * (words ? 2 : 1);
+    if (!layout || found == images_.end()) return Bytes(count, 0);
+    const std::size_t at = address * layout->unit;
     return Bytes(found->second.begin() + static_cast<std::ptrdiff_t>(at),
                  found->second.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
@@ -156,6 +167,9 @@
 
 Bytes S5Simulator::LoadBlock(char area, std::uint8_t block, std::size_t word, std::size_t count) const {
     std::lock_guard lock(mutex_);
+    // As in Image, an area without blocks has its one image under 0, whatever block was passed.
+    const std::optional<Layout> layout = LayoutOf(static_cast<std::uint8_t>(area));
+    if (layout && !layout->blocks) block = 0;
     const auto found = images_.find({static_cast<std::uint8_t>(area), block});
     if (found == images_.end()) return Bytes(count, 0);
     return Bytes(found->second.begin() + static_cast<std::ptrdiff_t>(word * 2),
@@ -317,7 +331,8 @@
     const std::uint8_t command = text[2];
     const std::uint8_t letter = text[3];
     if (command != 'E' && command != 'A') return refuse(kCommandError);
-    const bool block = letter == 'D' || letter == 'X';
+    const std::optional<Layout> layout = LayoutOf(letter);
+    const bool block = layout && layout->blocks;
     std::size_t unit = 0;
     Bytes* image = Image(letter, block ? text[4] : 0, unit);
     if (image == nullptr) return refuse(kNoAccess);
